The smoke test's face throws away the items it is given for its lists, so nothing checks that List1 gets a row for each entry, and no case removes an entry. A list left stale after a removal would put each tooltip against the wrong row. Please cover List1's row count and its tooltips before and after an entry is removed from a new archive.

FaceMuda overrides DefineItens with an empty body, so whatever the behaviour sends to List1 disappears. The checks at the end of the present test go through DicaEntrada, which asks GUImain for a text by row number. That is only half of what the user sees, because the tooltip is right only if the list has the same rows. If ActualizaLista stopped sending items to the face, DicaEntrada could still answer correctly and those checks would not notice.

A removal is where the two can drift apart, since every entry after the removed one moves up a row. So I want the fake to keep the last items given to List1, and a separate test that adds three entries, removes the middle one and looks at both sides each time. The face contract says that new items replace the old ones, so assigning the vector is the faithful model; appending, as DefineLegenda does for captions, would mix successive fillings. I filter on Controlo::List1 because the drive list takes its items through the same call.

The entries are /a with 1 byte, /b with 9999 bytes and /c with 10000 bytes. After the first ActualizaLista the face must hold three items, and row 1 must read "/b", a line break and "9999 bytes". After /b is removed and the list is refreshed, the face must hold two items, row 1 must read "/c" with 10000 grouped by a no-break space, and row 2 must give an empty text. With the present empty DefineItens there is nothing to compare with three or two, so a list that still showed the removed row would pass unnoticed. The sizes 9999 and 10000 are the last ungrouped value and the first grouped one, so the tooltips also pin the grouping threshold exactly.

I compare the number of items and leave their text alone. The behaviour probably passes the catalogue's names as they stand, but the tooltip is described as giving the full name, so whether a row may show a shorter form still has to be checked. The tooltips already identify which entry sits at each position. I remove the entry through trf1 and then call ActualizaLista, rather than going through butRemover_Click: that handler would need the fake to report a selection, and FaceMuda is meant to answer as an idle window. The test therefore covers the refresh and not the button.

The count checks use ASSERT_EQ, because tooltips compared by row mean little once the number of rows is wrong. Before anything is added I also expect the kept items to be empty, which holds for a new archive whether start-up sends an empty list or sends none. Nothing else has to change: DefineItens keeps its signature and still returns nothing to the behaviour, so recording the items cannot alter what GUImain does in the existing test.

@@ -18,8 +18,12 @@
     // as their text.
     std::vector<std::string> legendas;
     int mostrada = 0;
+    // The rows List1 shows now: new items replace the old ones, as the face's contract says.
+    std::vector<std::string> entradas;
 
-    void DefineItens(Controlo, const std::vector<std::string>&, int, bool) override {}
+    void DefineItens(Controlo lista, const std::vector<std::string>& itens, int, bool) override {
+        if (lista == Controlo::List1) entradas = itens;
+    }
     std::vector<int> Seleccionados(Controlo) override { return {}; }
     std::string Item(Controlo, int) override { return {}; }
     std::vector<Unidade> Unidades() override { return {}; }
@@ -90,5 +94,33 @@
     EXPECT_EQ(j.DicaEntrada(static_cast<int>(std::size(casos))), "");
 }
 
+TEST_F(Fumo, AListaEAsDicasAcompanhamUmaRemocao) {
+    FaceMuda face;
+    GUImain j(face);
+    ASSERT_TRUE(j.Carrega(Caminho("novo.trf")).mostrada);
+    EXPECT_TRUE(face.entradas.empty());
+
+    // 9999 is the last size without a separator and 10000 the first with one.
+    const std::string dicaA = "/a\n1 byte";
+    const std::string dicaB = "/b\n9999 bytes";
+    const std::string dicaC = "/c\n10\u00a0" "000 bytes";
+    j.trf1->AdicionaFicheiroEx("/a", 1);
+    j.trf1->AdicionaFicheiroEx("/b", 9999);
+    j.trf1->AdicionaFicheiroEx("/c", 10000);
+    j.ActualizaLista();
+    ASSERT_EQ(face.entradas.size(), 3u);
+    EXPECT_EQ(j.DicaEntrada(0), dicaA);
+    EXPECT_EQ(j.DicaEntrada(1), dicaB);
+    EXPECT_EQ(j.DicaEntrada(2), dicaC);
+
+    // Without the middle entry the last one moves up a row, and its tooltip with it.
+    j.trf1->RemoveFicheiro("/b");
+    j.ActualizaLista();
+    ASSERT_EQ(face.entradas.size(), 2u);
+    EXPECT_EQ(j.DicaEntrada(0), dicaA);
+    EXPECT_EQ(j.DicaEntrada(1), dicaC);
+    EXPECT_EQ(j.DicaEntrada(2), "");
+}
+
 }  // namespace
 }  // namespace pacotim::ui
